Cancelling a download works only while the download tool is still running. If the user cancels while the finished package is being read or the file list is being refreshed, the job still ends up marked as done, and the package may even be installed. Removing a running job is worse: its tool keeps downloading with no entry in the list. A cancelled or removed job should stop, stay cancelled or gone, and never be installed by its run. A package that has not yet reached the downloads folder should not be put there; one already there may stay.

The fault is about when run looks at the job's state. After the tool exits, run sleeps for zero milliseconds, looks the job up once and stops if its state is cancelled. It then suspends at least twice more, once in readIPAInfo and once in refreshFiles. After each of those it only asks whether the Store still exists. A cancellation that arrives during either suspension is recorded in the list and then ignored.

What makes this visible is the last update of the run. It sets fraction to 1.0 and state to Job::State::done(fileName) whatever the state was before, so a job the user has just cancelled turns into a finished one. The header comment says that a successful run may also install the package. For a job queued with install set, pressing cancel at that moment can therefore still put the app on the device.

Take a job whose tool exits with status 0 and whose state is running when the single check happens. The user cancels while readIPAInfo is working. cancel sets the state to cancelled, and there is no running tool left to terminate. Under the present lines, run resumes, finds self valid, moves the package into place, refreshes the files and writes done with fraction 1.0. Under the new lines, run resumes, sees the cancelled state and calls finish, so the state stays cancelled and the package never leaves the temporary folder.

Removal has the same hole and a second one. removeJob only filters the list and never touches m_runningTool, so a running tool carries on downloading for an entry that no longer exists. When it exits, jobIndex returns -1 and the condition index >= 0 is false, so the missing job is treated like one that should go on. With exit status 0 the package is stored and possibly installed for a job the user threw away.

The queue suffers as well, because only one job runs at a time. As long as the removed job's tool is busy, waiting jobs cannot start, and the interface has nothing to explain the delay. Job::isActive counts only listed waiting and running jobs, so the active count probably drops at once although a tool is still using the account's session.

I want one definition of "this run should not continue" and I want run to ask it again after every suspension that precedes a lasting result. A local lambda next to fail fits, since finish and fail are already written that way and the declaration of Store stays as it is. It answers true when the Store is gone, when jobIndex finds nothing, or when the state is cancelled. The Store test comes first, because the lambda must not read m_jobs through this once the object has been destroyed.

Putting the Store test inside the lambda also lets the three checks after the sleep, the metadata and the refresh share one exit through finish. That is safe because finish removes the temporary folder first and does nothing more when the Store is gone, which is what the separate blocks do by hand. The block straight after wait() stays, because at shutdown it is better to clean up immediately than to depend on one more turn of the event loop.

An alternative would be to guard only the final update, so that done never overwrites cancelled. That would fix the label but still move the package into place after a cancellation that came early enough to prevent it. Another would be to refuse cancellation once the tool has exited, but then the button would silently do nothing while the job still counts as running. Checking at each step keeps the meaning of cancel the same for the whole run.

The refresh needs a decision of its own, because the package is already in the downloads folder by then. I leave it there and simply do not mark the job done or install anything. Taking the file away again would mean another trash operation that can itself fail, and the file list has just been refreshed with the package in it. The user keeps a usable file and the job still says cancelled, or stays off the list if it was removed.

In removeJob I use the same condition as cancel: the id matches m_runningJob and the tool is running. I ask the tool to terminate before changing the list, so job.id is read while the argument is certainly valid even if the caller passed an element of m_jobs. The order cannot confuse run, because after wait() it still sleeps once before judging the outcome, and by then the removal is complete. Removing a waiting or finished job does not match the running id, so it behaves as it does now.

Removal now also outranks the outcomes that come after the check. If a removed job's tool had asked for credentials, the run ends without clearing the account or opening the sign-in sheet, just as it already does for a cancelled job. That seems right, since the next job that needs the session will meet the same prompt and report it with an entry in the list.

Tests should pin down both suspensions. One cancels after the tool has exited but before the metadata is read, and expects the cancelled state, no package in the downloads folder and no installation. One cancels during the refresh and expects the cancelled state and no installation, with the package present. A third removes a running job while another waits, and expects the first tool to end, no package from it, and the waiting job to run. An uninterrupted download must still end as done with fraction 1.0.

@@ -3,8 +3,10 @@
  * starts the oldest waiting one whenever none is running. run drives ipatool through a PTYTool in
  * a temporary folder inside downloads and watches its output for progress and credential prompts.
  * After a successful exit it moves the package into place, records its app, refreshes the files
- * and may install it. m_jobs is always replaced whole through setJobs, and m_runningJob and
- * m_runningTool mark the single active run until finish clears them and starts the next job.
+ * and may install it. A job that is cancelled or removed on the way ends at the next check in run:
+ * its package is not installed, and it is not moved into place unless that has happened already.
+ * m_jobs is always replaced whole through setJobs, and m_runningJob and m_runningTool mark the
+ * single active run until finish clears them and starts the next job.
  */
 #include "store/store.h"
 
@@ -151,13 +153,18 @@
     // The job is marked first, so run sees the cancelled state once the tool exits; a waiting job
     // is only marked, and startNextJob then passes over it.
     updateJob(job.id, [](Job& listed) { listed.state = Job::State::cancelled(); });
-    // The rest of the clean-up happens in run() once the tool has exited.
+    // The rest of the clean-up happens in run() once the tool has exited. When it has exited
+    // already, run notices the cancelled state at its next check.
     if (m_runningJob == job.id && m_runningTool && m_runningTool->isRunning())
         m_runningTool->terminate();
 }
 
 void Store::removeJob(const Job& job)
 {
+    // A running download must not go on without an entry in the list. The tool is only asked to
+    // end here; run finds the job gone once the tool has exited and then starts the next one.
+    if (m_runningJob == job.id && m_runningTool && m_runningTool->isRunning())
+        m_runningTool->terminate();
     QList<Job> jobs = m_jobs;
     jobs.removeIf([&](const Job& listed) { return listed.id == job.id; });
     setJobs(jobs);
@@ -259,6 +266,15 @@
     };
     auto fail = [this, id](const QString& message) {
         updateJob(id, [&](Job& listed) { listed.state = Job::State::failed(message); });
+    };
+    // True when the run should not continue: the Store is gone, or the job has been cancelled or
+    // removed from the list. Any of these can happen while this coroutine is suspended, so the
+    // answer holds only until the next co_await.
+    auto abandoned = [this, self, id] {
+        if (!self)
+            return true;
+        const qsizetype index = jobIndex(id);
+        return index < 0 || m_jobs.at(index).state.kind == Job::State::Kind::cancelled;
     };
 
     if (const std::optional<QString> error = makeFolder(folder)) {
@@ -337,14 +353,9 @@
     // A zero-length sleep returns to the event loop once, so events already queued are handled
     // before the outcome is judged.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!self) {
-        QDir(folder).removeRecursively();
-        co_return;
-    }
-
-    const qsizetype index = jobIndex(id);
-    // Cancellation outranks every other outcome, a successful exit included.
-    if (index >= 0 && m_jobs.at(index).state.kind == Job::State::Kind::cancelled) {
+    // Cancellation and removal outrank every other outcome, a successful exit included. With the
+    // Store gone, finish only removes the temporary folder.
+    if (abandoned()) {
         finish();
         co_return;
     }
@@ -375,8 +386,10 @@
         co_return;
     }
     std::optional<IPAInfo> read = co_await readIPAInfo(*downloaded);
-    if (!self) {
-        QDir(folder).removeRecursively();
+    // The job may have been cancelled or removed while the package was read. Nothing has left the
+    // temporary folder yet, so the package simply goes away with it.
+    if (abandoned()) {
+        finish();
         co_return;
     }
     // When the metadata cannot be read, placeholder values still give the file a name.
@@ -415,8 +428,11 @@
         setInstalled(installed);
     }
     co_await refreshFiles();
-    if (!self) {
-        QDir(folder).removeRecursively();
+    // A job cancelled or removed during the refresh keeps that outcome: it is not marked done and
+    // its package is not installed. The package itself is already in place and stays there as an
+    // ordinary stored file.
+    if (abandoned()) {
+        finish();
         co_return;
     }
     // Marked done only after the refresh, so the file is already listed when the state changes.
